Key lookup in the JSON field reader compares raw bytes, so it misses a key that the text spells with escapes. In `{"\u0074ype":"Ping"}` the member is named `type`, yet asking for `type` reports that there is no value. A name that contains a quote has the same problem, because JSON has to escape it. Senders may legally write names this way, and the result looks just like a missing field. A key should also be found when its escapes, resolved by the same rules as string values, give the requested name. Lookups that succeed today must keep their results.

`findValueStart` builds `pattern` as the key between two quotes and searches the text for those exact bytes. A hit followed by a colon gives the value's offset, and any other hit moves the search forward. When `found` is `npos`, or when only whitespace follows a hit, it returns `kJsonValueNotFound`. Nothing in that loop knows that a key is itself a JSON string and may contain escapes.

Take the text `{"\u0074ype":"Ping"}` and the key `type`. The pattern is `"type"` with its quotes, and those six bytes do not occur in the text, so the result today is `kJsonValueNotFound`. To a JSON parser this object has a member called `type` with the value `Ping`. The program reads `type` from client messages and `refresh_token` from stored credentials through `getStringField`, which probably turns a failed lookup into an empty text. Such a caller then cannot tell an escaped key from an absent one.

The second case is a key that contains a quote or a backslash. For the key `a"b` the pattern holds an unescaped quote in the middle, whereas well-formed JSON has to write that member as `"a\"b"`. The raw search therefore cannot match the member in `{"a\"b":5}`. I know of no present caller that asks for such a name, but the same solution covers it without extra code.

I could escape the requested key and search for that spelling too, but a key has many valid spellings. Any character may be written as `\u` with upper or lower case digits, and a slash may or may not carry a backslash. There is no fixed byte sequence to search for. The dependable direction is the opposite one: take each key that the text contains, resolve its escapes and compare the result with the requested name.

I keep the raw search and run the new walk, `findEscapedKey`, only where the loop gives up today. Replacing the raw search with a single walk would be tidier, but it could change answers that callers already get. In `{"\u0074ype":"a","type":"b"}` the lookup of `type` returns offset 24 today, which is where `"b"` starts, and it still does so because the plain spelling is found first. The price is that a plain key wins over an earlier escaped one, so I state that in a comment above the search. With this order, only a lookup that now yields `kJsonValueNotFound` can give a different result.

Both exits of the loop need the fallback. The first is obvious, since no raw hit exists. The second is reached when the text ends right after a quoted key, as in `{"\u0074ype":"a","type"`. The last `"type"` has no colon, but the member before it is a valid match, so returning early there would still miss it.

`findEscapedKey` goes from string to string. It takes the body with `stringBody`, steps over the closing quote and any whitespace, and checks for a colon before it decodes anything. String values are thus passed over without being decoded. Starting the next search after the closing quote also matters for correctness, because a quote that is escaped inside a value must not be mistaken for the start of a key.

For the first example, the opening quote is at offset 1 and the body `\u0074ype` is nine bytes long, so the scan continues at offset 12, where the colon stands. The first escape resolves to `t`, the bytes `y`, `p` and `e` follow, and nothing of the key remains. The function returns 13, the offset of the quote before `Ping`. For `{"a\"b":5}` with the key `a"b`, the body is four bytes, the colon is at offset 7 and the result is 8.

The comparison could be `jsonUnescape(body) == key`, which is shorter. It would build a complete string for every key in the text, though, and the walk runs on every failed lookup. Lookups of an optional field such as `error` in a token response probably fail in the normal case. I therefore compare piece by piece in `unescapesTo`, which stops at the first difference and reuses one small buffer.

For that I need the decoding of a single character, which today sits inside the loop of `jsonUnescape`. I move it into `appendUnescaped`, which appends what one byte or one escape stands for and returns the next offset, and `jsonUnescape` then only loops over it. Copying the rules would let keys and values drift apart. The branches stay as they are: a lone trailing backslash is copied, an escape other than `\u` goes through `simpleEscape`, and a `\u` with fewer than four bytes after it adds nothing. An escape that adds nothing leaves `piece` empty, and an empty piece matches any remaining key, so the comparison simply continues.

The walk must also stay inside the text when the input is damaged. For an unterminated string the body runs to the end, so `open + body.size() + 2` lies one past the text's size. `skipSpace` should hand such an offset back without reading, and the check against `text.size()` then ends the search before `text[at]` is evaluated. Each round starts beyond the previous string, so the walk always advances. One limit comes with the shared rules: `appendUnescaped` handles one `\u` at a time, so a surrogate pair in a key is decoded as two separate halves, exactly as in a value.

Tests should pin the offsets 13 and 8 from the two examples, and offset 24 for the text that holds both spellings. They should also cover the text that ends after a plain key, and whitespace between an escaped key and its colon. On the negative side, a string value that decodes to the key but is followed by a comma must not match, and neither must an escaped key in an unterminated string. The round trips of `jsonUnescape` with `jsonEscape` guard the moved decoding, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Scans JSON text by byte offsets. findValueStart locates a key's value. getStringField and
- * getFirstArrayString then cut out a string body or a raw token, and jsonUnescape resolves the
- * escapes in string bodies.
+ * Scans JSON text by byte offsets. findValueStart locates a key's value, whether the text spells
+ * the key plainly or with escapes. getStringField and getFirstArrayString then cut out a string
+ * body or a raw token, and jsonUnescape resolves the escapes in string bodies.
  */
 #include "json/field_reader.h"
 
@@ -91,9 +91,69 @@
   }
 }
 
+// Appends the byte at `at` to `out`, or what the escape that starts there
+// stands for, and returns the offset after it.
+size_t appendUnescaped(std::string& out, std::string_view text, size_t at) {
+  const char c = text[at];
+  // A lone trailing backslash is copied as it stands, so text[at + 1] is only read when it
+  // exists.
+  if (c != '\\' || at + 1 == text.size()) {
+    out += c;
+    return at + 1;
+  }
+  const char escaped = text[at + 1];
+  at += 2;
+  if (escaped != 'u') {
+    out += simpleEscape(escaped);
+    return at;
+  }
+  if (text.size() - at < 4) {
+    return at;
+  }
+  appendUtf8(out, leadingHex(text.substr(at, 4)));
+  return at + 4;
+}
+
+// Whether `body` equals `key` once its escapes are resolved. Stops at the
+// first difference, so a key that does not match costs little.
+bool unescapesTo(std::string_view body, std::string_view key) {
+  std::string piece;
+  size_t at = 0;
+  while (at < body.size()) {
+    piece.clear();
+    at = appendUnescaped(piece, body, at);
+    if (key.substr(0, piece.size()) != piece) {
+      return false;
+    }
+    key.remove_prefix(piece.size());
+  }
+  return key.empty();
+}
+
+// What findValueStart returns for a key that `text` spells with escapes. Walks
+// from string to string, because such a key has no fixed bytes to search for.
+uint64_t findEscapedKey(std::string_view text, std::string_view key) {
+  size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::string_view body = stringBody(text, open);
+    // The 2 steps over both quotes; after an unterminated string this lies past the end.
+    const size_t at = skipSpace(text, open + body.size() + 2);
+    if (at >= text.size()) {
+      return kJsonValueNotFound;
+    }
+    if (text[at] == ':' && unescapesTo(body, key)) {
+      return skipSpace(text, at + 1);
+    }
+    open = text.find('"', at);
+  }
+  return kJsonValueNotFound;
+}
+
 }  // namespace
 
 uint64_t findValueStart(std::string_view text, std::string_view key) {
+  // The plain spelling is searched for first and wins wherever it stands. Only when it has no
+  // value does the slower walk look for a spelling with escapes.
   std::string pattern;
   pattern.reserve(key.size() + 2);
   pattern += '"';
@@ -103,11 +163,11 @@
   for (;;) {
     const size_t found = text.find(pattern, from);
     if (found == std::string_view::npos) {
-      return kJsonValueNotFound;
+      return findEscapedKey(text, key);
     }
     const size_t at = skipSpace(text, found + pattern.size());
     if (at >= text.size()) {
-      return kJsonValueNotFound;
+      return findEscapedKey(text, key);
     }
     // A quoted key followed by something other than a colon is a value, not a key, so the search
     // resumes after it. In {"a":"port","port":5} the first "port" is followed by a comma and is
@@ -157,25 +217,7 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const char c = text[at];
-    // A lone trailing backslash is copied as it stands, so text[at + 1] is only read when it
-    // exists.
-    if (c != '\\' || at + 1 == text.size()) {
-      out += c;
-      ++at;
-      continue;
-    }
-    const char escaped = text[at + 1];
-    at += 2;
-    if (escaped != 'u') {
-      out += simpleEscape(escaped);
-      continue;
-    }
-    if (text.size() - at < 4) {
-      continue;
-    }
-    appendUtf8(out, leadingHex(text.substr(at, 4)));
-    at += 4;
+    at = appendUnescaped(out, text, at);
   }
   return out;
 }
